When the ad settings tests for a malformed file and for a path that is no regular file find an expected log message missing, the failure output reads the last log line, which is undefined behaviour on an empty log. Such a failure, including a missing defaults message for the malformed file, should show the log's contents or say that it is empty.

Both tests check `DebugLog::Get().Contains(...)` and, on failure, stream `DebugLog::Get().Lines().back().text`. `Lines()` returns a `std::vector<LogLine>`, and `back()` on an empty vector is undefined. The operand is evaluated only when the check fails, so passing runs never reach it. The log is probably cleared before each load, so if `LoadAdConfig` stopped logging, the vector would be empty exactly when the message is needed. In the loop over paths, the preceding `Count(LogLevel::Error)` check is an `EXPECT_EQ`, so it does not stop the test before that read.

Even with a non-empty log, the last line can be the wrong one to show. Suppose a malformed file logs a problem with line 4 instead of line 3, followed by a separate line about the defaults. The check for `:3:` fails and prints only the defaults line, which hides the wrong place. The check for "using the default ad settings" prints no log text at all.

I could put `ASSERT_FALSE(DebugLog::Get().Lines().empty())` before each check, but that would end the path loop at the first silent path and would still show a single line. A small function that returns the whole log as text solves both problems. It builds each row with `DebugLog::Format`, so the severity is visible too, and it returns a fixed sentence when there are no lines. I call it only on the streamed side, so it still runs only on failure.

With an empty log, the present lines call `back()` on nothing, while the new ones print "(the debug log is empty)". With an error line and then an info line, the present lines print the info text alone, while the new ones print both rows, the first containing "] error: ". The conditions being checked stay as they are, so no separate test is needed. To confirm the output by hand, it is enough to break an expected message temporarily.

@@ -164,6 +164,16 @@
                       [](const AdConfig& c) { return c.ids.promotionPackages == kDefaults.ids.promotionPackages; }}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// The whole debug log as text, for the output of a failed check. The log may be empty then, since a
+// load that logs nothing is one of the ways such a check fails.
+std::string LoggedLines() {
+  const std::vector<LogLine>& lines = DebugLog::Get().Lines();
+  if (lines.empty()) return "(the debug log is empty)";
+  std::string all;
+  for (const LogLine& line : lines) all += DebugLog::Format(line) + "\n";
+  return all;
+}
+
 // The bracket left open on the third line breaks the syntax, so the fill of 0.25 read before it
 // must be dropped too. Only the line is checked, through ":3:", and the column is left open.
 TEST(AdConfigTest, MalformedFileIsLoggedWithItsPlaceAndDefaultsUsed) {
@@ -177,8 +187,8 @@
   AdConfig config = LoadAdConfig(path.string());
   std::filesystem::remove(path);
   EXPECT_EQ(config.main.fill, kDefaults.main.fill);
-  EXPECT_TRUE(DebugLog::Get().Contains("Ads config: " + path.string() + ":3:")) << DebugLog::Get().Lines().back().text;
-  EXPECT_TRUE(DebugLog::Get().Contains("using the default ad settings"));
+  EXPECT_TRUE(DebugLog::Get().Contains("Ads config: " + path.string() + ":3:")) << LoggedLines();
+  EXPECT_TRUE(DebugLog::Get().Contains("using the default ad settings")) << LoggedLines();
 }
 
 // A settings file that is no regular file is logged as a fault and the defaults are used;
@@ -207,7 +217,7 @@
     EXPECT_EQ(DebugLog::Get().Count(LogLevel::Error), 1);
     EXPECT_TRUE(DebugLog::Get().Contains("Ads config: could not read " + c.path + ": " + c.problem +
                                          "; using the default ad settings"))
-        << DebugLog::Get().Lines().back().text;
+        << LoggedLines();
   }
 }
 
